The raw preview file tests prove very little about the pixels. The 500 by 700 case looks at two pixel bytes, and the case for a smaller preview picks out single header bytes, so a repeated line or a wrong colour byte elsewhere would go unnoticed. These two cases should check the complete file and say where it first goes wrong. Please also cover line lengths that are not a multiple of four, a preview saved with a file after a call without one, and an empty preview that replaces a longer older file. The existing checks stay.

The fixture already makes a preview whose content is known exactly. MakePreview fills byte x of line y with y * 7 + x * 3 + 1, cut to eight bits, so I can predict the pixel part of the raw file completely. The tests make little use of that. The 500 by 700 case compares the last byte of the file and byte 2 of line 1 with the formula, and the case at 300 dpi reads file[0], file[4], file[8] and file[9], which are all header bytes.

A concrete failure shows the gap. Suppose the writer put line 349 into the place of line 350 in the 500 by 700 preview. The file keeps its length, file.back() is still 175 and file[16 + 1500 + 2] is still 14, so both pixel checks pass. With the complete comparison, the first wrong byte is at 16 + 350 * 1500, which is 525016. The formula gives 147 there, and the repeated line gives 140. The test then fails and names that offset.

The smaller preview shows the same gap. For 9 by 5 pixels at 300 dpi, the four single-byte checks see 9, 5, 44 and 1, and they say nothing about the 135 pixel bytes. If those pixels were still the ones of the preceding, larger preview, these checks would not notice. The new comparison expects 151 bytes, with the first pixel byte 1 and the last one 4 * 7 + 26 * 3 + 1, which is 107.

I want one definition of the pixel pattern, used both for filling the image and for building the expected file. So the formula moves out of MakePreview into PixelByte, and MakePreview calls it. The values do not change, because the expression and the cast are the same. The risk of sharing the formula is that a mistake in it would cancel out on both sides. That is one reason why the two explicit arithmetic checks in the large case remain: they state the formula independently.

CheckFile builds the expected bytes from width, lines and dpi. The layout is the one that the tests already spell out: four bytes of width, four bytes of lines and two bytes of dpi, low byte first, followed by 24, 3, 8, 1, 0, 0. I keep the literal header in the 500 by 700 case as well, since a person can check it by eye and it pins the helper's own encoding. The pixel lines follow from the top, with nothing between them.

An alternative is to read the file back through CImageBuffer::LoadFile and compare images. That does not suit this file: CImageBuffer loads the format with the 44-byte header, while the raw preview has a header of 16 bytes. Comparing against CImageBuffer::ReadLine would be possible, but it would take the expectation from the object that is being saved. Bytes computed from the formula are independent of both.

A plain EXPECT_EQ on two vectors would also find a difference, but on a file of more than a million bytes its message would not say where the difference is. CheckFile therefore asserts the size first and then uses std::mismatch to report the offset of the first wrong byte. The size assertion has to be fatal, because the three-iterator form of std::mismatch reads as many expected bytes as the file holds. A SCOPED_TRACE names the preview's size and resolution, which matters once one test checks several previews.

Line length deserves its own case. Image formats often pad lines to four bytes, and a 1500-byte line cannot show such padding because 1500 is a multiple of four. Widths 1 to 4 give lines of 3, 6, 9 and 12 bytes, so all four remainders occur. With width 1 and three lines the file must be 25 bytes long, with the pixels 1, 4, 7, then 8, 11, 14, then 15, 18, 21. Padded lines would make it 28 bytes and fail at the size. As the loop goes on, each preview is also larger than the one before, so a growing file is covered too.

The next case concerns the order of calls. SavePreviewForEngine(0) leaves the record pointing at no file, and the binding promises that a call with 1 writes the file and sets the pointer. A useful sequence is therefore with a file, without, and with one again. The new case uses an 8 by 4 preview first and a 12 by 6 preview at 150 dpi afterwards. It asserts the null pointer in between, then checks the complete new file and the restored path. The different size and resolution ensure that the first file cannot pass for the second.

For the empty preview, the present test puts no older file in place itself, so it does not show that longer contents are replaced. I write 64 characters to QVgPreview before the save. The existing comparison with the 16 header bytes then also proves that nothing of those 64 characters remains. The expected value does not change, only the starting point, and the binding probably writes this file in the same way as any other preview.

The pattern has a limit that I accept. Because 7 * 256 is a multiple of 256, two lines that lie 256 apart hold the same bytes, so exchanging exactly those in the 700-line preview would not be seen. Neighbouring lines and neighbouring bytes always differ, and those are the likelier mistakes. Changing the formula would also mean changing the explicit arithmetic checks, which I prefer to leave alone.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the binding and from the bytes that are already checked. The only new include is algorithm, for std::mismatch. The large case now builds a second vector of about a megabyte, which is a small cost for a test. The existing assertions all stay, so the new ones only narrow what passes.

@@ -1,6 +1,7 @@
 // The raw preview file the engine binding writes from the preview image:
 // its header byte for byte, its lines, the job record that points at it,
 // and the call without a file.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
     ScanJob& Record() { return *Control().GetCurrentJob()->GetScanJob(); }
     std::string Path() const { return m_folder->user_path() + "QVgPreview"; }
 
+    // Byte x of a line of the previews made here.
+    static uint8_t PixelByte(int line, size_t x) {
+        return static_cast<uint8_t>(line * 7 + x * 3 + 1);
+    }
+
     // A preview of width x lines RGB pixels, each byte from its place.
     void MakePreview(int width, int lines, int dpi) {
         BufferFileHeader header = buffer_file::empty_header();
@@ -39,10 +45,34 @@
         std::vector<uint8_t> line(static_cast<size_t>(width) * 3);
         for (int y = 0; y < lines; ++y) {
             for (size_t x = 0; x < line.size(); ++x)
-                line[x] = static_cast<uint8_t>(y * 7 + x * 3 + 1);
+                line[x] = PixelByte(y, x);
             ASSERT_TRUE(image.WriteLine(y, line.data(), static_cast<int>(line.size())));
         }
         Control().SetPreviewDpi(dpi);
+    }
+
+    // The whole file of a preview made by MakePreview: width and lines in
+    // four bytes each and the dpi in two, low byte first, six fixed bytes,
+    // then every line from the top with nothing between them.
+    void CheckFile(int width, int lines, int dpi) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << lines << " at " << dpi << " dpi");
+        std::vector<uint8_t> expected;
+        const auto append = [&expected](int value, int bytes) {
+            for (int i = 0; i < bytes; ++i)
+                expected.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        };
+        append(width, 4);
+        append(lines, 4);
+        append(dpi, 2);
+        expected.insert(expected.end(), {24, 3, 8, 1, 0, 0});
+        for (int y = 0; y < lines; ++y) {
+            for (size_t x = 0; x < static_cast<size_t>(width) * 3; ++x)
+                expected.push_back(PixelByte(y, x));
+        }
+        const std::vector<uint8_t> file = read_file_bytes(Path());
+        ASSERT_EQ(file.size(), expected.size());
+        const auto wrong = std::mismatch(file.begin(), file.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == file.end()) << "first wrong byte at " << (wrong - file.begin());
     }
 };
 
@@ -57,6 +87,7 @@
     // Line 699, byte 1499: the last of the file.
     EXPECT_EQ(file.back(), static_cast<uint8_t>(699 * 7 + 1499 * 3 + 1));
     EXPECT_EQ(file[16 + 1500 + 2], static_cast<uint8_t>(7 + 2 * 3 + 1));
+    CheckFile(500, 700, 100);
     EXPECT_EQ(Record().RawFilePath, Binding().GetPreviewFilePath());
     EXPECT_STREQ(Binding().GetPreviewFilePath(), Path().c_str());
     EXPECT_TRUE(jobs::preview_file_written());
@@ -75,6 +106,16 @@
     EXPECT_EQ(file[4], 5);
     EXPECT_EQ(file[8], 300 & 0xFF);
     EXPECT_EQ(file[9], 300 >> 8);
+    CheckFile(9, 5, 300);
+}
+
+// Lines of 3, 6, 9 and 12 bytes: every remainder of a division by four.
+TEST_F(PreviewFile, LinesFollowEachOtherWithoutPadding) {
+    for (int width = 1; width <= 4; ++width) {
+        MakePreview(width, 3, 100);
+        ASSERT_EQ(Binding().SavePreviewForEngine(1), 0);
+        CheckFile(width, 3, 100);
+    }
 }
 
 TEST_F(PreviewFile, WithoutAFileNothingIsWrittenAndTheRecordPointsNowhere) {
@@ -92,7 +133,22 @@
     EXPECT_TRUE(jobs::preview_file_written());
 }
 
+TEST_F(PreviewFile, AFileAfterACallWithoutOneIsWrittenAndPointedAtAgain) {
+    MakePreview(8, 4, 100);
+    ASSERT_EQ(Binding().SavePreviewForEngine(1), 0);
+    CheckFile(8, 4, 100);
+    ASSERT_EQ(Binding().SavePreviewForEngine(0), 0);
+    ASSERT_EQ(Record().RawFilePath, nullptr);
+
+    MakePreview(12, 6, 150);
+    EXPECT_EQ(Binding().SavePreviewForEngine(1), 0);
+    CheckFile(12, 6, 150);
+    EXPECT_EQ(Record().RawFilePath, Binding().GetPreviewFilePath());
+}
+
 TEST_F(PreviewFile, AnEmptyPreviewIsAHeaderOfNoPixels) {
+    // Longer than the header, so a tail left behind would show.
+    ASSERT_TRUE(m_folder->write_user_file("QVgPreview", std::string(64, 'x')));
     Control().SetPreviewDpi(100);
     EXPECT_EQ(Binding().SavePreviewForEngine(1), 0);
     const std::vector<uint8_t> file = read_file_bytes(Path());
